Concentrations are usually entered down the column, but the Up and Down keys do not move between the rows of the composition. Let these keys, pressed without a modifier, go from one concentration to that of the previous or next listed component, turning the page where needed and selecting its text. Past the first or last component, the focus should stay put. Entering a long composition then needs no mouse.

In eventFilter, a key press in a cell with the componentRow property is acted on only if the cell is read-only and the key is Backspace or Delete. Everything else goes on to TAdvToolBarFormPatched::eventFilter. A concentration is normally an editable cell, so Up and Down have no handling of their own here. A single-line QLineEdit has no use for these keys either, so they are free for moving between rows.

I limit the keys to the concentration column. It is the only column whose values are typed one below the other, and the picker cell in column 0 may have its own use for Down, which I don't want to take over. The cell is recognised by comparing the watched edit with ComponentEdit(kComponentColumns - 1, row.toInt()). An object without the property yields row 0, for which ComponentEdit returns null, so no further check is needed. Shift, Ctrl, Alt and Meta combinations continue along the present path, while keypad arrows count as plain ones.

The simplest step would be row plus or minus one, but that would stop in rows without a component, where a concentration belongs to nothing. I search components_ instead for the nearest entry with an ID above 0 in the given direction. Its index gives both the page and the row, and ShowComponentAt, which the save check already uses to reveal a component, turns the page. This has to happen before the focus moves, because the status code works out the overview's component from the current page and the focused row. Selecting the whole text lets the user type over the old value at once.

Take fourteen components with the cursor in row 12 of the first page, which is index 11. Today Down is merely passed to the base class. With the change, the search returns 12, the second page opens and row 1 gets the focus. With three components and the cursor in row 3, Down finds nothing and the focus stays; the key is still consumed, so it behaves the same way at both ends. From the empty row 7, index 6 is first limited to the list size 3, so Up reaches index 2, the last component. Without that limit, the search would start beyond the list and give up. I also check that the target page has a tab, so that a list with unlisted entries can't send the focus to the wrong row.

Turning the page by key should store the typed values just as clicking a tab does, since both probably go through the same page signal; I still have to check that. A test should send Down from row 12 with more than twelve components and expect the second page with row 1 focused. It should also cover Up from an empty row, both ends of the list, and Shift+Down leaving the focus where it is. Delete in a read-only cell should still remove its component.

@@ -75,6 +75,16 @@
     if (!ok || v < 0 || v > 100) return false;
   }
   return true;
+}
+
+// The nearest listed component before (step -1) or after (step 1) the index; -1 when there is none.
+int NeighbourComponent(const TItemInfoRecords& list, int index, int step) {
+  // An empty row can lie far past the list's end; the search starts at the end then, so that going
+  // up from it finds the last component.
+  const int size = static_cast<int>(list.size());
+  for (int i = std::min(index, size) + step; i >= 0 && i < size; i += step)
+    if (list[static_cast<std::size_t>(i)].ID > 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -616,6 +626,22 @@
     const QVariant row = watched->property("componentRow");
     const int key = static_cast<QKeyEvent*>(event)->key();
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // Up and Down in a concentration go to that of the neighbouring component, also on another page.
+    const auto held = static_cast<QKeyEvent*>(event)->modifiers() &
+                      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const TEditBtn* concentration = ComponentEdit(kComponentColumns - 1, row.toInt());
+    if (concentration && edit == concentration->Edit() && !held && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int index = CurrentComponentPage() * kComponentRows + row.toInt() - 1;
+      const int next = NeighbourComponent(components_, index, key == Qt::Key_Down ? 1 : -1);
+      if (next >= 0 && next / kComponentRows < pageTabs_->count()) {
+        // The page turns first: the focused row is read together with the current page.
+        ShowComponentAt(next);
+        QLineEdit* target = ComponentEdit(kComponentColumns - 1, next % kComponentRows + 1)->Edit();
+        target->setFocus();
+        target->selectAll();
+      }
+      return true;
+    }
     // Backspace or Delete in a read-only cell of a row removes its component.
     if (row.isValid() && edit && edit->isReadOnly() && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
       RemoveComponent(row.toInt());
